TestHost has two main-loop functions, pump() and sleepAndServe(). Each has its own copy of the code that lists the plug-in's descriptors for poll(), passes the readable ones to on_fd, and runs on_timer for the registered timers. The copies already differ in when they look up the plug-in's extensions, so a later fix could reach one loop and miss the other. Each of these steps should be written once and used by both loops. Which timers and descriptors are served, and in what order, must stay the same; only the number of extension lookups may change.

pump() and sleepAndServe() do the same three jobs with separate code. Both turn state.fds into a vector of pollfd entries that ask for POLLIN. Both then walk that vector and call on_fd with CLAP_POSIX_FD_READ for the entries whose revents contain POLLIN. Both also call on_timer once for each id in state.timers. The loops differ in when they do these jobs, but the jobs themselves are the same.

The copies have already drifted in how they find the plug-in's side of the interface. pump() looks up the timer extension once, before its loop, while sleepAndServe() looks it up again for every timer. For descriptors, pump() does one lookup as soon as poll() returns more than 0, whereas sleepAndServe() does one for each readable descriptor. None of this changes which callbacks arrive, but a reader has to compare the two versions to be sure of that. If the host later needs to poll for something besides reading, the same correction has to be made twice.

I give each job its own file-local function: runTimers, pollRequests and serveReady. They go in an unnamed namespace just above pump(). They take the host and the recorded state, or the polled entries, as arguments. What they need from TestHost is public: extension(), plugin() and the Recorded struct. Private member functions would also work, but they would need new declarations in the class, and these helpers touch no private data, so the class does not have to grow for them.

I considered one function that serves everything, and I decide against it because the loops disagree on order and timing. pump() runs the timers on each pass and only then polls, with a timeout of 0. sleepAndServe() polls first, with a computed timeout and an extra wakeFd entry, then serves descriptors, and runs timers only if they are due. A merged function would need parameters for all of that and would hide the differences that matter. With three small helpers, each loop still shows its own order.

The descriptor lookup needs some care. sleepAndServe() can reach its descriptor loop when poll() has timed out or when only wakeFd was readable. If serveReady looked up the extension at its start, extension() would be called on those passes too, and it throws when the plug-in does not offer the extension. So serveReady does the lookup inside the POLLIN check, as sleepAndServe() does now. In pump(), two readable descriptors then cost two lookups instead of one, and a poll() result that carries no POLLIN at all costs none instead of one. The lookup is one call into the plug-in for its function table, so I accept that for a single version.

For timers the safe choice is the other one. runTimers returns at once when state.timers is empty and otherwise looks up the extension once before the loop. pump() already behaves this way. sleepAndServe() reaches its timer loop only when state.timers is not empty, so a single lookup there happens only where at least one happens today. Both helpers call host.plugin() again for each callback, just as the present loops read instance each time, so they do not hold a plug-in pointer across callbacks.

Take timers with ids 100 and 101 and periods of 50 and 20 ms. Today one pass of pump() looks up the extension once and calls on_timer for 100 and then 101, since the map is ordered by id. When sleepAndServe() finds the timers due, it makes the same two calls but does two lookups. With runTimers, both loops do one lookup and make the two calls in that same order. The line that sets timersRan stays in sleepAndServe() ahead of the call, so the time the callbacks take still counts towards the next period.

For descriptors, suppose the plug-in has registered 7 and wakeFd is 9. sleepAndServe() builds entries for 7 and 9, and it still does so when pollRequests returns the entry for 7 and the loop appends 9 itself. If only 9 is readable, fds.pop_back() leaves the entry for 7 with no POLLIN, so neither the old loop nor serveReady makes a lookup or a call. If 7 is readable, both call on_fd once with 7. Keeping wakeFd out of the helper means pump() never has to know about it.

The platform split has to be respected. pollfd does not exist in the Windows build, so pollRequests and serveReady sit under the same !defined(_WIN32) condition as the code that uses them. runTimers stays outside it, because pump() runs timers on Windows as well. In pump() I keep the check for an empty vector ahead of poll(), so a plug-in with no descriptors still causes no system call there.

The tests should keep passing without changes, because fuzz/FuzzClapProcess.cpp uses pump() and SleepingHost calls sleepAndServe() with the read end of its pipe, and both signatures stay as they are. If I wanted to pin this down further, I would check that two registered timers both fire in one pass of either loop. I would also check that waking the sleeping host through wakeFd alone brings no on_fd call. The build should be checked on Windows too, since only one of the three helpers exists there.

@@ -218,6 +218,42 @@
 }
 
 //==============================================================================
+// The steps that pump() and sleepAndServe() share. Each loop decides for itself when to take them.
+namespace
+{
+    /** Runs every timer in the record once, whatever its period. */
+    void runTimers (const TestHost& host, const TestHost::Recorded& state)
+    {
+        if (state.timers.empty())
+            return;
+
+        const auto& timerSupport = host.extension<clap_plugin_timer_support_t> (CLAP_EXT_TIMER_SUPPORT);
+        for (const auto& [id, period] : state.timers)
+            timerSupport.on_timer (&host.plugin(), id);
+    }
+
+#if !defined(_WIN32)
+    /** What to hand poll() for the plug-in's descriptors: reading only, whatever their flags. */
+    std::vector<pollfd> pollRequests (const TestHost::Recorded& state)
+    {
+        std::vector<pollfd> requests;
+        for (const auto& [fd, flags] : state.fds)
+            requests.push_back ({fd, POLLIN, 0});
+        return requests;
+    }
+
+    /** Tells the plug-in about each descriptor that poll() found readable. */
+    void serveReady (const TestHost& host, const std::vector<pollfd>& polled)
+    {
+        // The extension is looked up only for a readable descriptor: a pass without one must not
+        // fail over a plug-in that does not offer it.
+        for (const auto& p : polled)
+            if ((p.revents & POLLIN) != 0)
+                host.extension<clap_plugin_posix_fd_support_t> (CLAP_EXT_POSIX_FD_SUPPORT).on_fd (&host.plugin(), p.fd, CLAP_POSIX_FD_READ);
+    }
+#endif
+} // namespace
+
 void TestHost::pump (std::chrono::milliseconds duration)
 {
     const auto end = std::chrono::steady_clock::now() + duration;
@@ -244,30 +280,14 @@
         // loops run. Timers fire on each pass, whatever their period.
         const auto state = recorded();
 
-        if (!state.timers.empty())
-        {
-            const auto& timerSupport = extension<clap_plugin_timer_support_t> (CLAP_EXT_TIMER_SUPPORT);
-            for (const auto& [id, period] : state.timers)
-                timerSupport.on_timer (instance, id);
-        }
+        runTimers (*this, state);
 
 #if defined(_WIN32)
         dispatchHostMessages();
 #else
-        if (!state.fds.empty())
-        {
-            std::vector<pollfd> ready;
-            for (const auto& [fd, flags] : state.fds)
-                ready.push_back ({fd, POLLIN, 0});
-
-            if (poll (ready.data(), ready.size(), 0) > 0)
-            {
-                const auto& fdSupport = extension<clap_plugin_posix_fd_support_t> (CLAP_EXT_POSIX_FD_SUPPORT);
-                for (const auto& p : ready)
-                    if ((p.revents & POLLIN) != 0)
-                        fdSupport.on_fd (instance, p.fd, CLAP_POSIX_FD_READ);
-            }
-        }
+        auto fds = pollRequests (state);
+        if (!fds.empty() && poll (fds.data(), fds.size(), 0) > 0)
+            serveReady (*this, fds);
 #endif
 
         if (std::chrono::steady_clock::now() < end)
@@ -301,9 +321,7 @@
     }
 
     const auto state = instance != nullptr ? recorded() : Recorded {};
-    std::vector<pollfd> fds;
-    for (const auto& [fd, flags] : state.fds)
-        fds.push_back ({fd, POLLIN, 0});
+    auto fds = pollRequests (state);
     // wakeFd goes last, so back() finds it after poll() and pop_back() leaves only the plug-in's
     // descriptors.
     fds.push_back ({wakeFd, POLLIN, 0});
@@ -339,17 +357,14 @@
         return;
 
     fds.pop_back();
-    for (const auto& p : fds)
-        if ((p.revents & POLLIN) != 0)
-            extension<clap_plugin_posix_fd_support_t> (CLAP_EXT_POSIX_FD_SUPPORT).on_fd (instance, p.fd, CLAP_POSIX_FD_READ);
+    serveReady (*this, fds);
 
     if (!state.timers.empty() && timeoutMs >= 0 && std::chrono::steady_clock::now() >= timersRan + std::chrono::milliseconds (timeoutMs))
     {
         // Set before the callbacks, so the time they take counts towards the next period. All
         // timers run together.
         timersRan = std::chrono::steady_clock::now();
-        for (const auto& [id, period] : state.timers)
-            extension<clap_plugin_timer_support_t> (CLAP_EXT_TIMER_SUPPORT).on_timer (instance, id);
+        runTimers (*this, state);
     }
 }
 
